The viewer's server advertises byte ranges for files, yet a client cannot safely resume an interrupted download. File answers carry no entity tag from the server, and any request with If-Range gets the whole file again, even when nothing has changed. For large files that wastes the entire transfer already done.

File answers with status 200 should carry an ETag once the file has been unmodified for a couple of seconds, unless the handler sets its own. If-Range naming exactly the answer's current strong ETag should let Range apply. Any other If-Range value should still get the whole answer.

The gap sits in one condition of ApplyRange. Every 200 answer gets Accept-Ranges: bytes, which invites clients to ask for parts. The next condition returns early as soon as the request has an If-Range header, whatever its value. The comment above it gives the reason: without validators of our own, If-Range gets the whole.

That refusal is correct while the server has nothing to compare against. If-Range means "send the part if my copy is still current, otherwise send everything". A server that cannot tell whether the copy is current has to send everything. The cost falls on a client that resumes a download carefully, because it always starts again from byte 0. A client that sends Range without If-Range does get its part, but it risks joining two versions of the file.

So two things are needed: a validator on file answers, and a comparison in ApplyRange. An entity tag is the right validator. The alternative is Last-Modified, which has a resolution of one second and counts as weak unless extra conditions hold. It also encourages browsers to guess at a freshness lifetime, which would be a side effect nobody asked for. An ETag alone gives the exact match that If-Range requires.

For the tag I want something that is cheap and changes when the bytes change. Hashing the content would be the most faithful, but it means reading a whole file before its first byte goes out, and again for each resumed part. One fstat on the descriptor already held by response.file gives the inode, the size and the modification time in nanoseconds. The inode matters when a file is replaced by another of the same size with a preserved timestamp. Because the call works on the open descriptor and not on a path, it describes the same file that will be sent.

Modification times have a weakness: two writes close together can get the same stamp, so the tag would be identical for different bytes. Some filesystems store the time only to two seconds. I therefore give no tag to a file whose modification time is less than two whole seconds old. A time in the future fails the same test, because the difference is negative. Such a file is served without a tag, and a later request gets one. I prefer this to sending a weak tag, since If-Range may not use a weak tag anyway.

The tag should also describe what is actually being sent. HttpResponse carries fileSize separately from the descriptor, and the handler fills it in. If it differs from the size that fstat reports, the answer is not the whole file as it stands now, so it gets no tag. A failed fstat or a descriptor that is not a regular file also leaves the answer untagged. None of these cases should turn a working answer into an error.

The handler may already set an ETag, which is plausible for archived answers, and then its value must stand. The response's headers are a plain list of pairs with no lookup method, so I need a small search that ignores case. AsksToClose already lowers a string character by character for its own check. I can move that loop into a helper that both use, and AsksToClose keeps its result: it still looks for "close" in the lowered Connection value.

The comparison itself has to be strong. The value in If-Range must be a single quoted tag without the W/ prefix, and it must equal the answer's ETag byte for byte. A date does not begin with a quote, so it fails the check and gets the whole answer, as today. An empty If-Range value also fails. A list such as "a", "b" contains inner quotes and is not a single tag, so it is refused as well. Each doubtful case therefore ends in the complete answer, which is always safe.

The comparison reads the answer's headers and does not care whether the bytes come from a file or from memory. A body whose handler supplies a strong ETag thus gains working If-Range too. I do not invent tags for bodies held in memory, because there is no cheap property of them to build on. Without a handler's tag, If-Range on such a body still gets everything.

Order matters in Serve. The tag has to be set after handler_ returns and before ApplyRange runs, because ApplyRange reads the tag and may change status and fileSize when it narrows the answer. Tagging first also means that a 206 carries the same ETag as the 200 would, which a client needs in order to combine parts. The tagging step looks only at 200 answers with a valid file, so other answers pass through it untouched. HEAD takes the same path, so a client can learn the tag without fetching the file.

As an example, take a settled file of 1000 bytes with inode 42, modified at second 1700000000 with zero nanoseconds. Its first GET now carries ETag "42-1000-1700000000.0", quotes included. The client then sends Range: bytes=500- with that tag in If-Range. Under the present condition, HasHeader("If-Range") is true, so ApplyRange returns and all 1000 bytes go out with status 200. With the comparison in place, the tag matches and the answer is 206 with Content-Range bytes 500-999/1000 and the last 500 bytes.

Now suppose the file is rewritten in place with another 1000 bytes at second 1700000100, and the same resume request arrives a minute later. The current tag is "42-1000-1700000100.0" if the nanoseconds are again zero, so it differs from the client's value, and the client gets all 1000 bytes with status 200 and the new tag. If the request comes one second after the rewrite, the answer has no tag at all, and the client again gets the whole file. In neither case are old and new bytes mixed.

Answering If-None-Match with 304 would be a natural neighbour of this change, but I leave it out. It needs an answer without a body, and whether ReasonPhrase knows status 304 still has to be checked. A browser that sends If-None-Match because it has seen the new tag simply gets the full answer, which is correct.

Tests should set the file's modification time well into the past, or the two-second rule will withhold the tag. They should pin down that a GET and a HEAD carry the same ETag, and that a matching If-Range with Range gives 206 with the right Content-Range. A stale tag, a W/ tag and a date should each give 200 with every byte. Further cases are a freshly written file without a tag, a handler's own ETag left as it is, and Range without If-Range still being narrowed.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on the loopback address. An acceptor thread takes connections and starts one
  * thread for each. That thread reads heads, parses them and passes GET and HEAD to the handler. It
- * narrows the answer to a requested range and writes the head and then the body or the file. The
+ * gives a file's answer an entity tag, so that a client can resume it with If-Range, narrows the
+ * answer to a requested range and writes the head and then the body or the file. The
  * list of connections is shared under mutex_: the acceptor adds to it and reaps the ended ones,
  * each connection thread marks itself ended under the lock, and Stop shuts the listener, joins the
  * acceptor, then shuts and joins every connection.
@@ -14,8 +15,10 @@
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -131,16 +134,75 @@
   return response;
 }
 
+// `text` in lower case, for names and tokens that compare in any case.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Token "close" in a Connection header.
 bool AsksToClose(const HttpRequest& request) {
-  std::string value = request.Header("Connection");
-  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return value.find("close") != std::string::npos;
+  return Lowered(request.Header("Connection")).find("close") != std::string::npos;
 }
 
 bool HasBody(const HttpRequest& request) {
   const std::string length = request.Header("Content-Length");
   return request.HasHeader("Transfer-Encoding") || (!length.empty() && length != "0");
+}
+
+// The value of the answer's first header of that name (any case), or null if it has none.
+const std::string* FindHeader(const HttpResponse& response, std::string_view name) {
+  const std::string wanted = Lowered(std::string(name));
+  for (const auto& [given, value] : response.headers) {
+    if (Lowered(given) == wanted) return &value;
+  }
+  return nullptr;
+}
+
+// How long a file must have stayed unmodified before its modification time
+// tells its versions apart: two writes close together may get the same
+// stamp, and some file systems keep it only to two seconds.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// A strong entity tag for the file an answer sends, or nothing when none
+// can be vouched for.
+std::optional<std::string> FileTag(const HttpResponse& response) {
+  struct stat info {};
+  if (::fstat(response.file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // The tag speaks for the whole file as it stands, so an answer of another size gets none.
+  if (static_cast<std::uint64_t>(info.st_size) != response.fileSize) return std::nullopt;
+  // Whole seconds are enough here. A time in the future gives a negative age and so no tag.
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  if (now - std::chrono::seconds(info.st_mtim.tv_sec) < kSettleTime) return std::nullopt;
+  // The inode tells apart a file replaced by another of the same size and time. A 1000-byte file
+  // may get "42-1000-1700000000.0", with the quotes.
+  return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+         std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Gives a successful answer from a file its ETag. One the handler set
+// itself stands.
+void TagFile(HttpResponse& response) {
+  if (response.status != 200 || !response.file.valid()) return;
+  if (FindHeader(response, "ETag") != nullptr) return;
+  if (const auto tag = FileTag(response)) response.SetHeader("ETag", *tag);
+}
+
+// One quoted entity tag without the weak mark W/. A date or a list of tags
+// is none.
+bool IsStrongTag(std::string_view value) {
+  return !value.empty() && value.front() == '"' && value.find('"', 1) == value.size() - 1;
+}
+
+// Whether If-Range lets the range be sent: there is no such header, or it
+// names the very tag this answer carries (RFC 9110, 13.1.5).
+bool IfRangeHolds(const HttpRequest& request, const HttpResponse& response) {
+  if (!request.HasHeader("If-Range")) return true;
+  const std::string held = request.Header("If-Range");
+  const std::string* current = FindHeader(response, "ETag");
+  // Only a strong match proves the same bytes, so a weak tag never holds, even against itself.
+  return current != nullptr && IsStrongTag(held) && held == *current;
 }
 
 // A successful answer narrowed to the range asked for, as RFC 9110 says:
@@ -151,8 +213,9 @@
   const bool file = response.file.valid();
   response.SetHeader("Accept-Ranges", "bytes");
   // A range of a representation the client may hold in another version is
-  // not sent: without validators of our own, If-Range gets the whole.
-  if (!request.HasHeader("Range") || request.HasHeader("If-Range")) return;
+  // not sent: an If-Range that does not name this answer's tag gets the
+  // whole, and so does any If-Range when the answer has no tag.
+  if (!request.HasHeader("Range") || !IfRangeHolds(request, response)) return;
   // A 1000-byte file asked for "bytes=0-499" is answered 206 with "bytes 0-499/1000", and the file
   // is sent from offset 0.
   const std::uint64_t whole = file ? response.fileSize : response.body.size();
@@ -423,6 +486,9 @@
       return;
     }
     response = handler_(*request);
+    // The tag comes first: ApplyRange compares If-Range with it, and a part carries the tag of the
+    // whole file.
+    TagFile(response);
     ApplyRange(*request, response);
     // The loop goes on only while the answer went out and the connection is kept alive. Bytes
     // already read past this head start the next request.
